When memory is too short to read an animation's file, the decode service answers that the animation is broken, so a good file looks damaged. Report the shortage as such, and don't hold the previous animation's bytes while the next file is read.

ReadFile returns false for three different reasons: InitCheck fails, AllocateUnfilledArray gives null, or ReadExactly falls short. ReadHeader turns every one of them into Result::kBroken. That is wrong for a failed allocation, because AnimatedImageReader::Result has kNoMemory for exactly this case, and kBroken tells the program on the other end of the channel that the file can't be drawn. ReadFile also assigns the new array to bytes_ while the old one is still alive, so opening a second animation needs room for both files at once, which makes a shortage more likely than it has to be.

ReadFile is declared in the class as returning bool, so I keep that signature and let the two members it already fills carry the cause. It first resets bytes_ and sets size_ to 0. After a failure, a size_ above 0 with a null bytes_ then means that memory was short, and any other state means that the file is unusable. Checking bytes_ alone is not enough, because it is also null when InitCheck fails. Dropping the old bytes at the start is safe, since ReadHeader resets animation_, the reader that uses them, before it calls ReadFile.

BFile has a buffer of its own, and RanOutOfMemory says whether memory has been too short for a read. When ReadExactly fails for that reason, I release bytes_, so that this case gives kNoMemory too. An empty file whose one-byte array can't be allocated still gives kBroken, which suits a file that holds no image anyway.

Take a valid file of 300 MiB for which the allocation returns null. Today ReadHeader returns kBroken; afterwards size_ is 314572800, bytes_ is null and the result is kNoMemory. A file that reports 1000 bytes but delivers 600, with no shortage of memory, gives kBroken both before and after. A test should pin down both outcomes, with AllocationFault to make the allocation fail, and should also check that a descriptor BFile can't use still gives kBroken after an earlier animation has been opened successfully.

@@ -118,7 +118,10 @@
     // after a failed open each next-frame request answers kBroken.
     animation_.reset();
     canvas_ = FileDescriptor();
-    if (!ReadFile(std::move(file))) return Result::kBroken;
+    if (!ReadFile(std::move(file))) {
+        // A size without bytes: memory was too short for them.
+        return size_ > 0 && !bytes_ ? Result::kNoMemory : Result::kBroken;
+    }
     animation_ = roster_.ReadAnimatedImage(static_cast<AnimatedImageFormat>(request.format),
                                            {bytes_.get(), size_}, request.pixel_bytes);
     AnimatedImageHeader header;
@@ -133,14 +136,22 @@
     return canvas_ ? Result::kFrame : Result::kNoMemory;
 }
 
+// Where memory is too short for the file, size_ is set and bytes_ is null afterwards.
 bool DecodeService::ReadFile(FileDescriptor descriptor) {
+    // Those of the animation before go first, so that memory need not hold both files at once.
+    bytes_.reset();
+    size_ = 0;
     const std::unique_ptr<BFile> file = BFile::OnDescriptor(std::move(descriptor));
     if (file->InitCheck() != B_OK) return false;
     size_ = static_cast<size_t>(file->Size());
     // At least one byte, so that an empty file still gets an array.
     bytes_ = AllocateUnfilledArray<uint8>(std::max<size_t>(size_, 1));
+    if (!bytes_) return false;
     // bytes_ must outlive animation_, which reads its frames from them.
-    return bytes_ && file->ReadExactly(bytes_.get(), size_);
+    if (file->ReadExactly(bytes_.get(), size_)) return true;
+    // The file's own buffer may be what memory was too short for.
+    if (file->RanOutOfMemory()) bytes_.reset();
+    return false;
 }
 
 void DecodeService::DrawNextFrame() {
